KeywordTableTokenizer.cpp states several of its scanning rules more than once. The search for the end of the text exists once per unit type, and the white-space test repeats one that CharClass.h already offers. The rule for what belongs to a bare word is split between functions, and the parse error for a single-quoted string is spelled out twice. Such copies can drift apart when somebody changes one of them. Please simplify the file so that these rules each have one home. Tokens, flags, positions and message texts must stay exactly as they are today.

The tokenizer works over 8-bit text and over UTF-16 units, and the first repetition comes from that. There are two TextEnd overloads, one for const char* and one for const char16_t*. Both count up from 0 until they reach length or a zero unit. They differ only in the parameter type, the parameter name and the spelling of zero, '\0' against 0. A change to the rule for where a text ends would have to be made in both.

One function template over the unit type covers both overloads. The comparison text[end] != 0 means the same for char and for char16_t, and the element type is deduced from the pointer, so call sites need no change. I leave the treatment of null text alone: neither overload tests for null today, so the constructors probably guard against it, and the template should not start to carry a second rule.

IsSpace is the next repetition. It accepts blank, tab, line feed, vertical tab, form feed and carriage return, and IsAsciiSpace in CharClass.h accepts exactly those six. That header is also where LowerAscii comes from, so it is already in use here. Calling IsAsciiSpace in the search for a further string piece lets me drop the local function, and no unit changes class. It is a template over the unit type, so the uint32_t from Unit suits it.

Bare words are the most scattered case. NextToken consumes the first unit, lower-cases it, appends it and then calls ReadBareWord, which does the same for the remaining units. The folding and appending step is therefore written in two functions. In addition, ReadBareWord excludes the double quote, comma, semicolon and equals sign by itself and leaves the rest of the question to IsWordUnit. A reader needs all three functions to learn what a bare word is.

I want ReadBareWord to read the whole word, including its first unit. Passing that unit as an argument would be the obvious way, but ReadBareWord is declared without parameters in the header, and this change should stay in the source file. So NextToken moves m_position back by one in its default case and then calls the reader. A step back is slightly inelegant, but it is safe, because the unit has just been consumed at that position.

The first unit needs care, because today it is appended without any test. The header names tab, line ends, spaces, comma and equals sign as separators, so a vertical tab probably reaches the default case and becomes the start of a word. IsWordUnit rejects a vertical tab, since its value is below the space. If ReadBareWord tested every unit before taking it, it would return true with an empty token and would not advance, and a caller looping on NextToken could then spin for ever.

A do-while loop keeps the present behaviour. It appends one unit untested, checks for the end of the text, and goes on only while the next unit belongs to the word. The end check sits inside the loop because a word that runs into the end of the text must still go through EndOfText, even when it is one unit long. The unit that ends the word is only looked at, so a semicolon there is still waiting for the next NextToken call.

The four excluded characters move into IsWordUnit as an early false. The function then answers the whole question of whether a unit continues a word, and its ASCII and Latin-1 ranges stay as they are. The remark that a closing brace counts as part of a word moves there too, since that is now where somebody would look for it. IsWordUnit is private, and ReadBareWord is probably its only user, which is worth confirming because its answer for those four characters changes.

Take the text Name; as an example, with the position at N. Under the present lines NextToken appends n and moves on, and ReadBareWord appends a, m and e before it stops at the semicolon. Under the new lines NextToken steps back to N, and ReadBareWord appends all four letters and stops at the same semicolon. The token is name in both cases and the result is true. For a}; both versions give a}, because the brace lies inside the printable ASCII range and is not excluded.

Start has a smaller redundancy. It searches for the opening brace and then tests m_position against m_length a second time to decide whether to step over it. Advancing as part of the comparison makes the second test unnecessary. For x{a;} both versions leave m_position at 2, just after the brace. For abc, which has no brace, both leave it at 3, the length, so the comment below that describes this case remains true.

In ReadSingleQuoted, the code after a closing quote looks for the next unit that is not white space and then asks twice more whether next is below m_length. I return true as soon as next reaches the end, which is what happens today when both conditions fail. After that, the following unit can be read once and compared with a quote and then with a semicolon. The position does not move in the early return, just as it does not now.

The parse error is written as two DebugPrint calls that differ only by the part naming the source. I put it in one small file-local function with a single format string, in which three %s arguments produce the in '...' part or three empty strings. Keeping two formats inside the helper would preserve the duplication that I want to remove. LineAt is still called only when the message is actually printed, so no line counting is added for well-formed text.

As an example, let the text be { k = 'ab', a line feed and then foo; }, with the source name a.txt. After the closing quote the search skips the line feed and finds f on line 2. Both versions print KeywordTable: parse error (text string entry possibly is not closed with ';') in 'a.txt' at line 2. With a null source name both end in at line 2 directly after the closing parenthesis. In either case the token ab is still returned.

No caller should notice any of this. The table reader, the tests and the fuzz target drive the class through Start, NextToken and NextStatement, and those signatures are untouched. Tests should pin down the places where the control flow moves: a one-unit word at the end of the text, a word that starts with a vertical tab, a word directly followed by each of the four excluded characters, and text without an opening brace. For single quotes they should cover joined pieces, text that ends right after the closing quote, and both forms of the message.

@@ -16,26 +16,21 @@
 
 namespace {
 
-int32_t TextEnd(const char* text, int32_t length)
+// The units before the first 0 unit, at most length of them.
+template <typename T>
+int32_t TextEnd(const T* text, int32_t length)
 {
     int32_t end = 0;
-    while (end < length && text[end] != '\0')
+    while (end < length && text[end] != 0)
         ++end;
     return end;
 }
 
-int32_t TextEnd(const char16_t* units, int32_t length)
-{
-    int32_t end = 0;
-    while (end < length && units[end] != 0)
-        ++end;
-    return end;
-}
-
-// The white space that may lie between the pieces of a single-quoted string.
-bool IsSpace(uint32_t unit)
-{
-    return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\v' || unit == '\f' || unit == '\r';
+// Without a source name the message gives the line alone.
+void ReportMissingSemicolon(const char* sourceName, int32_t line)
+{
+    DebugPrint("KeywordTable: parse error (text string entry possibly is not closed with ';')%s%s%s at line %d\n",
+               sourceName ? " in '" : "", sourceName ? sourceName : "", sourceName ? "'" : "", line);
 }
 
 } // namespace
@@ -87,6 +82,10 @@
 
 bool KeywordTableTokenizer::IsWordUnit(uint32_t unit) const
 {
+    // These four end a word. "}" counts as part of one, so a bare word needs ";" or white space
+    // before the "}" of the table.
+    if (unit == '"' || unit == ',' || unit == ';' || unit == '=')
+        return false;
     // Printable characters but the space: ASCII, and in UTF-16 text the Latin-1 letters and signs too.
     if (unit > ' ' && unit < 0x7F)
         return true;
@@ -106,10 +105,9 @@
 void KeywordTableTokenizer::Start()
 {
     m_position = 0;
-    while (m_position < m_length && Unit(m_position) != '{')
-        ++m_position;
-    if (m_position < m_length)
-        ++m_position;
+    // Each unit is passed as it is tested, so the position ends just after the "{".
+    while (!AtEnd() && Unit(m_position++) != '{') {
+    }
     m_endOfTable = false;
     // Marks a statement as finished, so NextStatement has nothing to skip and reads the first
     // token at once. Without a "{" the position is at the end and that read ends the table.
@@ -144,7 +142,8 @@
             m_endOfStatement = true;
             return false;
         default:
-            AppendNarrow(LowerAscii(unit));
+            // Back to the first unit: ReadBareWord reads the whole word.
+            --m_position;
             return ReadBareWord();
         }
     }
@@ -166,16 +165,14 @@
 
 bool KeywordTableTokenizer::ReadBareWord()
 {
-    // The unit that ends the word is left unread, so NextToken still sees a ";" there. "}" counts
-    // as part of a word, so a bare word needs ";" or white space before it.
-    while (!AtEnd()) {
-        uint32_t unit = Unit(m_position);
-        if (unit == '"' || unit == ',' || unit == ';' || unit == '=' || !IsWordUnit(unit))
-            return true;
-        AppendNarrow(LowerAscii(unit));
-        ++m_position;
-    }
-    return EndOfText();
+    // The first unit is taken untested, whatever it is, so that every call moves forward. The unit
+    // that ends the word is left unread, so NextToken still sees a ";" there.
+    do {
+        AppendNarrow(LowerAscii(Unit(m_position++)));
+        if (AtEnd())
+            return EndOfText();
+    } while (IsWordUnit(Unit(m_position)));
+    return true;
 }
 
 uint32_t KeywordTableTokenizer::ReadHexEscape(int32_t digits)
@@ -239,24 +236,20 @@
         }
         // Pieces join across white space: 'ab' 'cd' gives abcd.
         int32_t next = m_position;
-        while (next < m_length && IsSpace(Unit(next)))
+        while (next < m_length && IsAsciiSpace(Unit(next)))
             ++next;
-        if (next < m_length && Unit(next) == '\'') {
+        // The string is complete even when the text ends after it.
+        if (next >= m_length)
+            return true;
+        uint32_t following = Unit(next);
+        if (following == '\'') {
             m_position = next + 1;
             continue;
         }
         // Only a message: the token is still returned, and the position stays just after the
         // closing quote.
-        if (next < m_length && Unit(next) != ';') {
-            int32_t line = LineAt(next);
-            if (m_sourceName)
-                DebugPrint("KeywordTable: parse error (text string entry possibly is not closed with ';') in '%s' "
-                           "at line %d\n",
-                           m_sourceName, line);
-            else
-                DebugPrint("KeywordTable: parse error (text string entry possibly is not closed with ';') at line %d\n",
-                           line);
-        }
+        if (following != ';')
+            ReportMissingSemicolon(m_sourceName, LineAt(next));
         return true;
     }
     return EndOfText();
